The stacked bar tests only describe bars whose segments lie side by side along the width. The window text they load always makes the bar 10 high, so a bar that stacks its segments down its height cannot be described sensibly. The control supports that direction when its segments use a top-down window model, and a mistake there would go unnoticed.

Please cover bars that run down: how equal shares become pixels, what is drawn, what happens to segments without a pixel with and without DRAW_NOTHING_WHEN_ZERO, and saving and reading back in both forms. Existing checks must stay as they are.

The description helpers in this test file are built around one direction. `StackedWindow` takes a `width`, but writes `HEIGHT 10` as fixed text, so every bar it describes is 10 high. `TiledSegment` always puts `LEFT_RIGHT_ORIENTATION` into its MODEL block. Together they can only produce bars that share out their width.

The control itself has a second direction. Its header says that `LayoutSegments` places the segments along the width, or down the height when the first segment's window model runs top-down. That second branch has its own position, its own length and its own cross size. If it swapped an axis or left the segments at their described height, these helpers could not even express a description that shows it.

The first need is therefore a bar of any height. I add a `height` argument to `StackedWindow`, at the end and with the default 10. Today `StackedWindow(100, "", segments)` gives `WIDTH 100 HEIGHT 10`, and with the default it gives exactly the same text. `StackedWindow(10, "", segments, 100)` gives `WIDTH 10 HEIGHT 100`. A separate function for tall bars would copy the whole window text for the sake of one number, and the two copies could drift apart.

The second need is a segment whose model runs top-down. `Segment` already takes free properties after `POSY 0 HEIGHT 10`, so `DownSegment` can reuse it and add `POSX 0 WIDTH 10` and a MODEL block. The height of 10 stays in the block, but the bar has to replace it. That is useful: a layout that forgot to set the height would leave 10, which differs from every height I expect in the layout cases.

I leave the orientation keyword out of that MODEL block on purpose. The header of `CGUIModel` documents that an empty window model starts top-down, so a block without a keyword describes a top-down strip. I do not want to guess the spelling of a keyword that these lines never use. To keep this from being a silent assumption, the layout test checks that `GetOrientation()` is `MO_topDown` before it trusts any position.

The comment in `Segment` says that `POSX` and `WIDTH` are left out because the stacked bar works both out from the segment's share. That holds only for a bar along the width, so the comment has to name the direction and point to the other case. The summary at the top of the file should mention both directions too.

The layout test uses a bar 100 high, because the split of 100 pixels is already well understood in the other direction. With three segments the shares are 33.33 percent each. The running sums 33.33 and 66.67 are cut to the edges 33 and 66, so the positions are 0, 33 and 66 and the heights are 33, 33 and 34. With seven segments the sums 42.86 and 57.14 give the edges 42 and 57, so the fourth segment is 15 high while its neighbours are 14. Rounding each height by itself would fail there.

The tile for these segments is 10 wide and 1 high. With a middle part 1 pixel high, the tile count equals the height in pixels, so `GetInitialSize()` must agree with `GetHeight()`. A taller tile would mix two questions, the split into shares and the fit to whole tiles, and a failure would not say which one went wrong. The same test checks that each segment keeps `GetPosX()` 0 and `GetWidth()` 10, which catches a layout that moves or sizes the wrong axis.

Numbers alone do not prove that the strip is drawn downwards, so there is a drawing test as well. I use two segments in a bar 40 high there, because each share is then exactly 20 pixels and the bar stays inside the window of 200 x 100. The bar starts at y 20, so it covers the rows 20 to 59, with the joint between rows 39 and 40. Those four rows have to be white at x 15. Row 60 has to be clear, and so does column 20, which is the first one past a bar that starts at x 10 and is 10 wide.

The 100 high bars reach from y 20 to y 120, which is past the bottom of the window. I accept this in the tests that only read positions and sizes, since those belong to the bar and its segments. I do not sample pixels there, because then the result might also depend on clipping or on the size of the desktop. Making the window larger for everyone would change the descriptions of the existing cases for no gain.

The empty segment deserves its own case, because the folding concerns the size across the bar, and that is now the width. In a bar 1 pixel high with three segments, the edges are cut to 0, 0, 0 and 1. The first two segments get no height and the last one gets the pixel. Without the flag the empty ones keep the strip's width of 10, and with `DRAW_NOTHING_WHEN_ZERO` they take the size 0 x 0. The last segment has to be 10 wide and 1 high under either setting.

I keep this as a separate test and do not fold it into the loop of the sideways one. That loop probably names its expectation after the height, and a shared table would need a neutral name and a switch for the axis. Two short tests are easier to read when one of them fails.

Writing and reading back matters because the direction depends entirely on the model's orientation. If the saved text lost it, or the reader took it for the other one, the bar would come back as a sideways bar without any error. The test saves a bar of three segments, loads the text, and checks the orientation, positions and heights of the bar that was read back. It then compares the text written again with the first text, and the text obtained from the binary file with the same first text.

I leave out bars that mix a top-down segment with plain ones or with sideways models. The header settles the direction by the first segment, but it does not say precisely enough what size the others take, so an expectation there would be a guess. All down bars in these tests use one kind of segment. The existing checks keep their descriptions and expected values, since the new argument defaults to the height they already had.

@@ -1,6 +1,7 @@
-// Stacked bars: equal shares laid out in single-precision steps, segments drawn by their
-// window models or their dummy style, DRAW_NOTHING_WHEN_ZERO, descriptions written back in
-// both forms, a segment that fails to load, and copies that keep their own segments.
+// Stacked bars: equal shares laid out in single-precision steps, along the width or down the
+// height, segments drawn by their window models or their dummy style, DRAW_NOTHING_WHEN_ZERO,
+// descriptions written back in both forms, a segment that fails to load, and copies that keep
+// their own segments.
 
 #include <algorithm>
 #include <memory>
@@ -16,25 +17,33 @@
 
 // A BAR block; properties go before the bar's size.
 std::string Segment(const std::string& name, const std::string& properties = "DUMMY_STYLE 4") {
-    // POSX and WIDTH are left out because the stacked bar works both out from the segment's share.
+    // POSX and WIDTH are left out because a bar along its width works both out from the segment's
+    // share. A bar that runs down replaces POSY and HEIGHT instead; see DownSegment.
     // The block ends in a space so that several can be joined.
     return "BAR \"" + name + "\" PROPERTIES POSY 0 HEIGHT 10 " + properties + " END_OF_PROPERTIES END_OF_GUI_COMPONENT \"" +
            name + "\" ";
 }
 
-// A window "W" of 200 x 100 holding a STACKEDBAR "S" at (10, 20), width wide.
-std::string StackedWindow(int width, const std::string& properties, const std::string& segments) {
+// A window "W" of 200 x 100 holding a STACKEDBAR "S" at (10, 20), width wide and height high.
+std::string StackedWindow(int width, const std::string& properties, const std::string& segments, int height = 10) {
     // With the bar at x 10, a segment at x 33 in the bar is drawn from x 43 in the window.
     // segments must end in a space, as END_OF_CONTROLS follows directly.
     return "WINDOW \"W\" PROPERTIES POSX 0 POSY 0 WIDTH 200 HEIGHT 100 DUMMY_STYLE 8 END_OF_PROPERTIES CONTROLS "
            "STACKEDBAR \"S\" PROPERTIES POSX 10 POSY 20 WIDTH " +
-           std::to_string(width) + " HEIGHT 10 DUMMY_STYLE 8 " + properties + " END_OF_PROPERTIES CONTROLS " + segments +
+           std::to_string(width) + " HEIGHT " + std::to_string(height) + " DUMMY_STYLE 8 " + properties +
+           " END_OF_PROPERTIES CONTROLS " + segments +
            "END_OF_CONTROLS END_OF_GUI_COMPONENT \"S\" END_OF_CONTROLS END_OF_GUI_COMPONENT \"W\"";
 }
 
 // A model segment: one tile of 1 x 10 repeated along the width.
 std::string TiledSegment(const std::string& name) {
     return Segment(name, "MODEL MODEL1 \"tile.txt\" LEFT_RIGHT_ORIENTATION END_OF_MODEL");
+}
+
+// A model segment of a bar that runs down: one tile of 10 x 1 repeated down the height. The MODEL
+// block names no orientation, because a window model starts top-down.
+std::string DownSegment(const std::string& name) {
+    return Segment(name, "POSX 0 WIDTH 10 MODEL MODEL1 \"down.txt\" END_OF_MODEL");
 }
 
 // Fixture that loads a window description and hands out its stacked bar. The window itself is
@@ -91,6 +100,39 @@
     EXPECT_EQ(0, RlsTotal());
 }
 
+// The same split as along the width, with the top edges and heights in place of the left edges and
+// widths. The bar reaches below its window, which does not matter for positions and sizes.
+TEST_F(StackedBarTest, SegmentsWithATopDownModelShareOutTheHeight) {
+    // The tile is 1 pixel high so that its repeat count equals the height in pixels.
+    WriteQuadModel("down.txt", "D_tile", 10, 1);
+    const struct {
+        int count;
+        std::vector<int> ys, heights;
+    } kCases[] = {
+        {3, {0, 33, 66}, {33, 33, 34}},
+        {4, {0, 25, 50, 75}, {25, 25, 25, 25}},
+        {7, {0, 14, 28, 42, 57, 71, 85}, {14, 14, 14, 15, 14, 14, 15}},
+    };
+    for (const auto& c : kCases) {
+        CGUIStackedBar* bar = Load(StackedWindow(10, "", Segments(c.count, &DownSegment), 100));
+        ASSERT_NE(nullptr, bar) << c.count;
+        ASSERT_EQ(c.count, bar->GetSegmentCount());
+        EXPECT_FALSE(bar->IsLayoutPending());
+        for (int i = 0; i < c.count; ++i) {
+            CGUIControl* segment = bar->GetSegment(i);
+            ASSERT_NE(nullptr, segment->GetWindowModel());
+            ASSERT_EQ(CGUIModel::MO_topDown, segment->GetWindowModel()->GetOrientation());
+            EXPECT_EQ(c.ys[i], segment->GetPosY()) << c.count << " segment " << i;
+            EXPECT_EQ(c.heights[i], segment->GetHeight()) << c.count << " segment " << i;
+            EXPECT_EQ(c.heights[i], segment->GetWindowModel()->GetInitialSize()) << c.count << " segment " << i;
+            // Nothing is shared out across the bar.
+            EXPECT_EQ(0, segment->GetPosX());
+            EXPECT_EQ(10, segment->GetWidth());
+        }
+        DropListed();
+    }
+}
+
 TEST_F(StackedBarTest, ModelSegmentsRepeatTheirTileOncePerPixelAndAreDrawnThere) {
     // Written before loading, because the segments name this file. The tile is 1 pixel wide so
     // that its repeat count equals the width in pixels.
@@ -117,6 +159,19 @@
     // The bar ends at 10 + 100, so 110 is the first column past it, and 30 is the first row below.
     EXPECT_EQ(kClear, Pixel(110, 25));
     EXPECT_EQ(kClear, Pixel(50, 30));
+    EXPECT_EQ(0, RlsTotal());
+}
+
+TEST_F(StackedBarTest, TopDownSegmentsAreDrawnOneBelowTheOther) {
+    WriteQuadModel("down.txt", "D_tile", 10, 1);
+    // Two segments of 20 in a bar 40 high, which ends inside the window.
+    ASSERT_NE(nullptr, Load(StackedWindow(10, "", Segments(2, &DownSegment), 40)));
+    Frame();
+    // The bar's ends, 20 and 59, and the joint between the segments, 39 and 40.
+    for (int y : {20, 39, 40, 59}) EXPECT_EQ(0xFFFFFFFFu, Pixel(15, y)) << y;
+    // The first row below the bar and the first column past it.
+    EXPECT_EQ(kClear, Pixel(15, 60));
+    EXPECT_EQ(kClear, Pixel(20, 25));
     EXPECT_EQ(0, RlsTotal());
 }
 
@@ -160,6 +215,27 @@
         // The segment that has a pixel keeps its full height under either setting.
         EXPECT_EQ(1, bar->GetSegment(2)->GetWidth());
         EXPECT_EQ(10, bar->GetSegment(2)->GetHeight());
+        DropListed();
+    }
+}
+
+// In a bar 1 pixel high only the last of three segments has any height. The size across the bar is
+// the width here, so that is what the flag folds.
+TEST_F(StackedBarTest, DrawNothingWhenZeroFoldsTheWidthOfAnEmptyTopDownSegment) {
+    WriteQuadModel("down.txt", "D_tile", 10, 1);
+    const struct {
+        const char* properties;
+        int emptyWidth;
+    } kCases[] = {{"", 10}, {"DRAW_NOTHING_WHEN_ZERO", 0}};
+    for (const auto& c : kCases) {
+        CGUIStackedBar* bar = Load(StackedWindow(10, c.properties, Segments(3, &DownSegment), 1));
+        ASSERT_NE(nullptr, bar) << c.properties;
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_EQ(0, bar->GetSegment(i)->GetHeight()) << c.properties;
+            EXPECT_EQ(c.emptyWidth, bar->GetSegment(i)->GetWidth()) << c.properties;
+        }
+        EXPECT_EQ(1, bar->GetSegment(2)->GetHeight());
+        EXPECT_EQ(10, bar->GetSegment(2)->GetWidth());
         DropListed();
     }
 }
@@ -212,6 +288,31 @@
     EXPECT_EQ(0, RlsTotal());
 }
 
+// The direction rests on the orientation of the segments' models alone, so a description that lost
+// it would read back as a bar along the width.
+TEST_F(StackedBarTest, ABarThatRunsDownStillRunsDownWhenReadBack) {
+    WriteQuadModel("down.txt", "D_tile", 10, 1);
+    ASSERT_NE(nullptr, Load(StackedWindow(10, "", Segments(3, &DownSegment), 100)));
+    const std::string first = gui_test::SaveDescription(listed_, "down_bar.txt", false);
+    gui_test::SaveDescription(listed_, "down_bar.bin", true);
+
+    CGUIStackedBar* again = Load(first);
+    ASSERT_NE(nullptr, again);
+    ASSERT_EQ(3, again->GetSegmentCount());
+    const int ys[] = {0, 33, 66};
+    const int heights[] = {33, 33, 34};
+    for (int i = 0; i < 3; ++i) {
+        CGUIControl* segment = again->GetSegment(i);
+        ASSERT_NE(nullptr, segment->GetWindowModel());
+        EXPECT_EQ(CGUIModel::MO_topDown, segment->GetWindowModel()->GetOrientation()) << i;
+        EXPECT_EQ(ys[i], segment->GetPosY()) << i;
+        EXPECT_EQ(heights[i], segment->GetHeight()) << i;
+    }
+    EXPECT_EQ(first, gui_test::SaveDescription(listed_, "down_again.txt", false));
+    EXPECT_EQ(first, TextOfBinary("down_bar.bin"));
+    EXPECT_EQ(0, RlsTotal());
+}
+
 TEST_F(StackedBarTest, ASegmentThatFailsToLoadFailsTheBarAndIsFreed) {
     // Three ways to break a segment: an unknown property, properties that are never closed, and a
     // closing name that differs from the opening one. A good segment comes first each time, so the
